A game that has been taken back still holds the moves it could replay, but the game tests hardly look at them. They count those moves and play a different move only from the very start, and the random walk ignores them. Please check which moves are still ahead when a refused move is tried, another move is played or the rules change, at every point of the take-back games. Cover too a home-rule win that coincides with a third occurrence, and new games begun while a move is still ahead. Losing a player's moves silently would go unnoticed today.

A game that has been taken back has two parts: the half-moves played up to the cursor, and the half-moves ahead of it that Replay can play again. The tests are thorough about the first part and thin about the second. In the take-back loop the strong check compares TSeen(game) with TSeen of PlayedAfresh for the first k moves. The second game has nothing ahead of it, yet the two must be equal, so TSeen cannot contain the moves ahead.

What the loop does say about them is a single number: ReplayableCount() equals moves.size() - k. A count cannot tell whether the right moves are waiting. A fault that kept the number and spoiled a move would pass that line, and it would surface only if the game were later replayed without any other step in between. I want the moves themselves compared at each point.

The more interesting gap is what happens between a take back and a replay. Three operations can touch the moves ahead: Play with a move it refuses, Play with a move it accepts, and SetRules. The class comment promises that a refused move changes nothing, that an accepted one drops the moves ahead, and that the moves stay when the rules change. The check with `other`, just above the instantiation of GameTakeBack, covers one accepted first move, which is the case where no played move precedes the branch.

To compare the moves ahead I need to read them, and TGame offers only their count. Widening the class for a test would be wrong, so AheadOf takes the game by value, replays the copy to its end and returns what follows the original PlayedCount() as text. The game under test is untouched, and a failure shows readable moves instead of raw bytes.

The copy is switched to NoRules before it replays. CanReplay is false once the outcome is over, so a draw or a home rule turned on midway would hold the copy back and make the moves look lost. Under the standard rules only a filled target ends a game, and no game accepts a move after that, so the copy always reaches the last move. TextFrom gives the expected side from the move list in the same form.

I considered putting the moves ahead into TSeen. That would break the comparison with PlayedAfresh, which is the best check in the loop, because a fresh game never has anything ahead. Keeping the two questions apart is simpler: TSeen for what the game is at its cursor, and AheadOf for what waits behind it.

The first new parameterised test stands at every point of every GameTakeBack case. It tries NullMove and, where there is one, moves[k + 1]. The latter belongs to the side not to move, so it must be refused as well, and it is a more realistic mistake than a null move. After each refusal, both the game at its cursor and the moves ahead must be as before. Then a copy plays a legal move other than moves[k], must equal the fresh game with that line, and must have nothing left to replay.

Take the new case JumpAfterSteps, "d3-e3 e6-d6 b3-d3", taken back to k = 1. The present loop asks for a ReplayableCount() of 2 and stops there. With the new lines the moves ahead must be e6-d6 and b3-d3, in that order. Black is to move, so both a1-a1 and b3-d3 are refused and the same two moves must still be ahead. A different black move leaves d3-e3 plus that move, and nothing to replay.

I do not assert anything special about playing moves[k] itself by hand. By the class comment it should drop the rest just like any other move, but the test has no need of it, and a different move gives the clearer branch. I leave the existing check from the start in place, since it also exercises the game after a complete replay.

The second parameterised test switches through all four combinations of the house rules at each point, which is why I add BothRules. The history, the positions along it, the repetition count and the moves ahead must not change, while the home rule flag of each position must follow the rules. Since at least one move is always ahead there, CanReplay must be exactly the opposite of the outcome being over. Putting c.Rules back must give the same TSeen as before.

The random walk in GameRepetitions takes back, replays and branches more freely than any table, but it ignores the results of TakeBack and Replay. I give it its own record, `line` and `at`, so that both answers and both parts of the game can be checked at each step. No random draw is added or moved, so the walk takes the same path. The rules are fixed during a walk, so a finished game never has moves ahead, and Replay must succeed exactly when `at` is below line.size().

The rule tests also leave a combination out. TGame says that a won position decides before a drawn one, but a win normally stops the game long before a third occurrence. The way to get both is to play under NoRules: f5-f6 from EnemyAtHome, then the four-move shuffle twice. That position occurs after plies 1, 5 and 9. Turning on Draw gives {NoWinner, Repetition}, and turning on BothRules gives {CellWhite, HomeRule}.

That game is also a good probe for a blocked replay. Moving g5 out and back does not disturb the win, so taking back from ply 8 down to ply 1 leaves the outcome at HomeRule, with Replay refused and the moves still ahead. At ply 0 the game is open again, one Replay reaches the win, and eight moves remain. The existing draw test gets the matching ending: it replays up to the third occurrence, stops there, and goes on once the rules are off.

Finally, new games. The layout test plays only c4-c5 before Reset, so a Reset that forgot the moves ahead would still leave a ReplayableCount() of 0. Playing "c4-c5 g8-f8" and taking one back makes one move wait, so that figure becomes meaningful. Reset from a set-up position gets its own test with one move ahead: the result must equal a TGame constructed from the same start and rules, with nothing to replay. I pass Reset a separate position and not a reference into the game, because how it treats such a reference is a different question.

@@ -1,6 +1,7 @@
 // The game model: moves played and refused, the history lines, take back and replay against the
-// same game played afresh, the repetition count kept move by move against a count from the
-// start, the house rules changed during a game, the outcome, and games that black began.
+// same game played afresh, the moves taken back and what keeps or drops them, the repetition
+// count kept move by move against a count from the start, the house rules changed during a game,
+// the outcome, and games that black began.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 constexpr THouseRules NoRules{};
 constexpr THouseRules HomeRule{true, false};
 constexpr THouseRules Draw{false, true};
+constexpr THouseRules BothRules{true, true};
+
+// `moves` from index `from` on, as text.
+std::string TextFrom(const std::vector<TMove>& moves, std::size_t from) {
+    return Text(std::vector<TMove>(moves.begin() + std::ptrdiff_t(from), moves.end()));
+}
+
+// The moves ahead of the game's cursor, those taken back that it still holds, as text. They are
+// read off a copy replayed under the standard rules: a rule turned on may hold a replay back.
+std::string AheadOf(TGame game) {
+    const std::size_t played = game.PlayedCount();
+    game.SetRules(NoRules);
+    while (game.Replay()) {
+    }
+    const std::span<const TMove> all = game.Played();
+    return TextFrom(std::vector<TMove>(all.begin(), all.end()), played);
+}
 
 std::string Repeated(const char* moves, int times) {
     std::string text;
@@ -250,6 +268,7 @@
         ASSERT_TRUE(game.TakeBack());
         EXPECT_EQ(TSeen(game), TSeen(PlayedAfresh(start, c.Rules, moves, k))) << "back to " << k;
         EXPECT_EQ(game.ReplayableCount(), moves.size() - k);
+        EXPECT_EQ(AheadOf(game), TextFrom(moves, k)) << "back to " << k;
     }
     EXPECT_FALSE(game.CanTakeBack());
     EXPECT_FALSE(game.TakeBack());
@@ -274,6 +293,69 @@
     EXPECT_EQ(TSeen(game), TSeen(PlayedAfresh(start, c.Rules, {other}, 1)));
 }
 
+// At every point of the game a refused move leaves the moves ahead as they are, and another
+// move than the one taken back drops them all.
+TEST_P(GameTakeBack, OnlyAnAcceptedMoveDropsTheMovesAhead) {
+    const TReplayCase& c = GetParam();
+    const TPosition start = Pos(c.Start);
+    const std::vector<TMove> moves = Moves(c.Moves);
+    TGame game = PlayedAfresh(start, c.Rules, moves, moves.size());
+    for (std::size_t k = moves.size(); k-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(k));
+        ASSERT_TRUE(game.TakeBack());
+        const TSeen before(game);
+        std::vector<TMove> refused{NullMove};
+        if (k + 1 < moves.size()) refused.push_back(moves[k + 1]);  // the reply, out of turn
+        for (const TMove m : refused) {
+            EXPECT_FALSE(game.Play(m)) << FormatMove(m);
+            EXPECT_EQ(TSeen(game), before) << FormatMove(m);
+            EXPECT_EQ(AheadOf(game), TextFrom(moves, k)) << FormatMove(m);
+        }
+
+        const TMoveList list = game.Position().GenerateMoves();
+        const TMove* other =
+            std::find_if(list.begin(), list.end(), [&](TMove m) { return m != moves[k]; });
+        ASSERT_NE(other, list.end());
+        TGame branch = game;
+        ASSERT_TRUE(branch.Play(*other)) << FormatMove(*other);
+        std::vector<TMove> line(moves.begin(), moves.begin() + std::ptrdiff_t(k));
+        line.push_back(*other);
+        EXPECT_EQ(TSeen(branch), TSeen(PlayedAfresh(start, c.Rules, line, line.size())));
+        EXPECT_EQ(branch.ReplayableCount(), 0u);
+        EXPECT_FALSE(branch.CanReplay());
+        EXPECT_FALSE(branch.Replay());
+    }
+}
+
+// Whatever rules are turned on or off at any point, the moves played and ahead and the count
+// stay; with the first rules back the game is what it was.
+TEST_P(GameTakeBack, ChangedRulesKeepTheMovesPlayedAndAhead) {
+    const TReplayCase& c = GetParam();
+    const std::vector<TMove> moves = Moves(c.Moves);
+    TGame game = PlayedAfresh(Pos(c.Start), c.Rules, moves, moves.size());
+    for (std::size_t k = moves.size(); k-- > 0;) {
+        ASSERT_TRUE(game.TakeBack());
+        const TSeen before(game);
+        for (const THouseRules& rules : {NoRules, HomeRule, Draw, BothRules}) {
+            SCOPED_TRACE("back to " + std::to_string(k) + ", rules '" + FormatHouseRules(rules) +
+                         "'");
+            game.SetRules(rules);
+            EXPECT_EQ(game.Rules(), rules);
+            const TSeen now(game);
+            EXPECT_EQ(now.Lines, before.Lines);
+            EXPECT_EQ(now.Along, before.Along);
+            EXPECT_EQ(now.Repetitions, before.Repetitions);
+            EXPECT_EQ(AheadOf(game), TextFrom(moves, k));
+            for (std::size_t ply = 0; ply <= game.PlayedCount(); ++ply)
+                EXPECT_EQ(game.PositionAt(ply).HomeRule(), rules.HomeRule) << ply;
+            // There is always a move ahead here: only the end of the game holds it back.
+            EXPECT_EQ(game.CanReplay(), !game.Outcome().Over());
+        }
+        game.SetRules(c.Rules);
+        EXPECT_EQ(TSeen(game), before) << "back to " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameTakeBack,
     testing::Values(
@@ -281,7 +363,9 @@
         TReplayCase{"ShufflesWithoutTheDraw", RectWhite, NoRules, Repeated(Shuffle, 3)},
         TReplayCase{"BlackBegins", RectBlack, NoRules, "h6-h5 a3-a4 h5-h4 a4-a5 g6-g5"},
         TReplayCase{"ToAWin", BlackOneSquareLeft, NoRules, "c4-c5 g8-f8 c5-c4 f8-g8 c4-c3"},
-        TReplayCase{"ToAHomeRuleWin", EnemyAtHome, HomeRule, "g5-g4 a3-a4 g4-g5 a4-a3 f5-f6"}),
+        TReplayCase{"ToAHomeRuleWin", EnemyAtHome, HomeRule, "g5-g4 a3-a4 g4-g5 a4-a3 f5-f6"},
+        TReplayCase{"JumpAfterSteps", RectWhite, Draw, "d3-e3 e6-d6 b3-d3"},
+        TReplayCase{"TriangleUnderBothRules", TriBlack, BothRules, "h5-h4 a4-a5 h4-h3 a5-a6"}),
     TCaseName());
 
 // --- Repetitions -----------------------------------------------------------------------------
@@ -303,12 +387,17 @@
     TGame game(start, rules);
     std::mt19937_64 rng(27);
     int mostSeen = 0;
+    // The walk's own record of the game: the moves played and ahead, and how many are played.
+    std::vector<TMove> line;
+    std::size_t at = 0;
     for (int step = 0; step < ScaledCount(600); ++step) {
         const unsigned roll = unsigned(rng() % 10);
         if (roll == 0) {
-            game.TakeBack();
+            ASSERT_EQ(game.TakeBack(), at > 0) << "step " << step;
+            if (at > 0) --at;
         } else if (roll == 1) {
-            game.Replay();
+            ASSERT_EQ(game.Replay(), at < line.size()) << "step " << step;
+            if (at < line.size()) ++at;
         } else if (!game.Outcome().Over()) {
             const TMoveList list = game.Position().GenerateMoves();
             if (list.empty()) continue;
@@ -320,6 +409,9 @@
                 if (game.Position().IsLegalMove(back)) move = back;
             }
             ASSERT_TRUE(game.Play(move));
+            line.resize(at);  // the moves ahead are gone
+            line.push_back(move);
+            ++at;
         }
         TRepetitions counted;
         TPosition pos = game.Start();
@@ -329,6 +421,9 @@
             pos.SetTurn(TurnToggle);
             count = counted.Add(pos);
         }
+        ASSERT_TRUE(std::ranges::equal(game.Played(), std::span<const TMove>(line).first(at)))
+            << "step " << step;
+        ASSERT_EQ(AheadOf(game), TextFrom(line, at)) << "step " << step;
         ASSERT_EQ(game.Repetitions(), count) << "step " << step;
         ASSERT_EQ(game.Outcome().Drawn(), rules.DrawByRepetition && count >= RepetitionsForDraw)
             << "step " << step;
@@ -438,13 +533,50 @@
     ASSERT_TRUE(game.TakeBack());
     EXPECT_FALSE(game.Outcome().Over());
     EXPECT_EQ(game.Repetitions(), 2);
+    // The replay goes up to the draw and no further, until the rule is off again.
+    ASSERT_TRUE(game.Replay());
+    EXPECT_EQ(game.Outcome().End, TGameEnd::Repetition);
+    EXPECT_FALSE(game.Replay());
+    EXPECT_EQ(AheadOf(game), "a3-a4");
+    game.SetRules(NoRules);
+    EXPECT_TRUE(game.Replay());
+    EXPECT_EQ(game.PlayedCount(), moves.size());
+}
+
+// After f5-f6 white has won under the home rule, and the shuffle brings that position back twice:
+// with both rules turned on the win decides, not the draw.
+TEST(GameRules, AWinDecidesBeforeTheDrawAndHoldsTheReplayBack) {
+    const std::vector<TMove> moves = Moves("f5-f6 " + Repeated("a3-a4 g5-g4 a4-a3 g4-g5", 2));
+    TGame game = PlayedAfresh(Pos(EnemyAtHome), NoRules, moves, moves.size());
+    EXPECT_EQ(game.Repetitions(), RepetitionsForDraw);
+    EXPECT_FALSE(game.Outcome().Over());
+    game.SetRules(Draw);
+    EXPECT_EQ(game.Outcome(), (TGameOutcome{NoWinner, TGameEnd::Repetition}));
+    game.SetRules(BothRules);
+    EXPECT_EQ(game.Outcome(), (TGameOutcome{CellWhite, TGameEnd::HomeRule}));
+    // The shuffle leaves white's target full: the win stands at every point back to f5-f6.
+    for (std::size_t k = moves.size() - 1; k >= 1; --k) {
+        ASSERT_TRUE(game.TakeBack());
+        EXPECT_EQ(game.Outcome().End, TGameEnd::HomeRule) << "back to " << k;
+        EXPECT_FALSE(game.CanReplay()) << "back to " << k;
+        EXPECT_FALSE(game.Replay()) << "back to " << k;
+        EXPECT_EQ(AheadOf(game), TextFrom(moves, k)) << "back to " << k;
+    }
+    ASSERT_TRUE(game.TakeBack());
+    EXPECT_FALSE(game.Outcome().Over());
+    ASSERT_TRUE(game.Replay());
+    EXPECT_EQ(game.Outcome(), (TGameOutcome{CellWhite, TGameEnd::HomeRule}));
+    EXPECT_FALSE(game.Replay());
+    EXPECT_EQ(game.ReplayableCount(), moves.size() - 1);
 }
 
 // --- New games and set-up positions ------------------------------------------------------------
 
 TEST(GameStart, ALayoutStartsWithWhiteToMoveUnderTheRulesKept) {
     TGame game(Pos(BlackOneSquareLeft), HomeRule);
-    ASSERT_TRUE(game.Play(Moves("c4-c5")[0]));
+    for (const TMove m : Moves("c4-c5 g8-f8")) ASSERT_TRUE(game.Play(m));
+    ASSERT_TRUE(game.TakeBack());
+    ASSERT_EQ(game.ReplayableCount(), 1u);  // a move ahead for the new game to drop
     // A search still unwinding must see its stop request after the new game.
     StopRequested.store(true);
     game.Reset(TriangleLayout);
@@ -460,6 +592,19 @@
     EXPECT_FALSE(game.LastMove().has_value());
     EXPECT_EQ(game.Rules(), HomeRule);
     EXPECT_TRUE(TGame().Start() == Pos(RectWhite));
+}
+
+TEST(GameStart, ASetUpPositionDropsTheMovesPlayedAndAhead) {
+    const std::vector<TMove> moves = Moves("d3-e3 e6-d6 b3-d3");
+    TGame game = PlayedAfresh(Pos(RectWhite), BothRules, moves, moves.size());
+    ASSERT_TRUE(game.TakeBack());
+    ASSERT_EQ(game.ReplayableCount(), 1u);
+    const TPosition start = Pos(TriBlack);
+    game.Reset(start);
+    EXPECT_EQ(TSeen(game), TSeen(TGame(start, BothRules)));
+    EXPECT_EQ(game.Rules(), BothRules);
+    EXPECT_EQ(game.ReplayableCount(), 0u);
+    EXPECT_FALSE(game.Replay());
 }
 
 // A set-up game with black to move: the sides alternate from black, and its record reads back
